The first-build tests cover less than the plug-in promises. Only one test goes through VST3, and its host set-up is written inline, so no other case can use it. Nothing checks that deactivating and destroying a VST3 instance returns while the voice is still being built. Nothing checks an offline activation at a rate not built yet, or keys ended during the build by an all-notes-off or by a stop and start of processing. Please cover these cases and keep the existing checks, because a late note or a blocked host would go unnoticed.

The existing VST3 test does two jobs in one body. It creates the wrapper, queries the component and processor faces, sets up the rate, and defines a local `block` lambda that fills `ProcessData`. Only after that does it say what it is about: A4 held through the build, C4 pressed and released during it. A second VST3 case would have to copy all of that set-up, which is probably why there is only one.

The gap matters because the two wrappers are separate code paths to the same `Zt41` object. A deactivation that returns at once through CLAP says little about `setActive(false)` and the final `release()` through VST3. A host that hangs there does so on its main thread, so I want the VST3 path pinned by its own test.

I move the set-up into a `Vst3Instance` struct, the counterpart of the `ClapInstance` that the CLAP tests use. It owns the wrapper reference, holds the two faces and the plug-in pointer, installs the build function in its constructor, and releases the wrapper in its destructor. The release in the destructor is what makes a destruction test easy to write: leaving a scope destroys the instance. I could have shared the old lambdas through a fixture, but a fixture gives one instance per test, and the destruction case needs a second instance after the first is gone.

`face` keeps the reference handling of the old lambda: it queries the interface, then releases the reference that the query added, so the struct holds exactly one reference and the destructor drops it. `activate` returns whether the three host calls, `setupProcessing`, `setActive` and `setProcessing`, gave `kResultOk`, and every caller wraps it in `ASSERT_TRUE`, except the asynchronous task of the destruction test, which uses `EXPECT_TRUE`. The three separate assertions become one, so a failure no longer names the refused call, but a refusal still stops the test.

The held-key VST3 test keeps its rate of 7013 Hz and its checks. Its three blocks during the build must still have a left peak of 0.0, and the block after the build must still be above 0.0 with key 69 held and key 60 not. I add two checks next to them. The plug-in must still report itself unprepared after the third silent block, and the gate must have counted one build. The first shows that those blocks really ran during the build and not after it.

For keys ended during the build, the plug-in's header says that what the events say is kept while the engine is being prepared, and that a reset ends every note and puts the bend back to 0. The dangerous failure is a kept key that survives such an ending and starts when the voice is ready. The user would then hear a note that the host had already ended, with no key down to release it.

I use two CLAP instances at 5501 Hz, a voice rate of 11002 Hz, behind one gate. Both receive A4 (key 69) and the pitch-bend bytes 0x00 and 0x60 in their first block. One then gets controller 123 with value 0, and the other a stop and start of processing. Both then get E4 (key 64). Running the two endings one after the other on a single instance would be weaker, because the later ending would hide a failure of the earlier one to drop A4.

The bend gives the restart a second check. The bytes 0x00 and 0x60 make the 14-bit value 12288, which is 4096 above the centre of 8192, so the bend is 0.5 of full range. If the restart lost its effect on what is kept, the instance would report about 0.5 after the build, while the test expects 0 within 0.01. I do not check the bend of the instance that received controller 123, because an all-notes-off does not ask for a bend reset and I do not want to pin a value by guesswork.

Sharing one gate also means that the second preparation probably waits for the first one's build before it proceeds. I therefore do not assert how many builds the gate counts in that test. The header describes the waiting but not whether the build function is called again once the voice is cached, and the test does not depend on that detail.

The offline case is different, since an export cannot accept silence at its start. The header says that an offline activation at an unbuilt rate builds the voice before it returns. The new test activates at 6521 Hz with `kOffline`, then expects `prepared()` to be true at once, the voice to be in the process cache, and the very first block with key 69 to have a peak above 0.0. The gate is opened before the activation. If the offline path goes through the instance's build function, a closed gate would block the test thread for ever.

`Vst3Instance` remembers the mode it was activated with and passes it in each `ProcessData`, so set-up and blocks agree. The old lambda always passed `kRealtime`. The held-key test still gets that value, because it is the default of `activate`.

The VST3 destruction test follows the CLAP one. An asynchronous task creates, activates, deactivates and destroys an instance at 6763 Hz while the gate is closed, and it must finish within 60 seconds. A destruction that waited for the build would wait for the gate, so it would reach that bound and fail the check. The test then opens the gate before it waits for the task, so a failure is reported and does not become a deadlock. After that, the abandoned build must fill the cache, the gate must still count one build, and a new instance must be ready at activation and sound in its first block.

Both destruction tests have to wait for a build whose thread no longer belongs to any instance. The CLAP test has that loop inline, with 6000 rounds of 20 ms, so up to two minutes. I give the loop a name, `await_voice`, which returns whether the voice arrived, and both tests expect true. The bound and the final check for the CLAP test stay as they are. Waiting there also keeps a let-go thread from still building when the process exits.

Each new rate has to be one that no other test builds, and `unbuilt` reports a failure at the start of a test if that is not so. The cost is three more voice builds in the suite, which I accept because a rate that is already built would skip the very path under test. The opening comment says that each test holds the build back, which the offline test does not do, so I limit that sentence to the realtime tests and mention the offline activation.

@@ -5,8 +5,10 @@
 // meanwhile is not played late), and neither deactivation nor destruction
 // waits for the build, which fills the process's voice cache alone.
 //
-// Each test holds the build back through the instance's own build function
-// until it has played the blocks it wants played during the build.
+// An offline activation at such a rate builds the voice before it returns.
+//
+// Each realtime test holds the build back through the instance's own build
+// function until it has done what it wants done during the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,58 @@
   }
 };
 
+// A VST3 instance seen through its component and processor faces, driven
+// block by block.
+struct Vst3Instance {
+  using W = hostwire::wrapper::vst3::Wrapper<Zt41>;
+  W* w = W::make();
+  abi::IComponent* component = face<abi::IComponent>(abi::IComponent_iid);
+  abi::IAudioProcessor* processor = face<abi::IAudioProcessor>(abi::IAudioProcessor_iid);
+  Zt41* plugin = &w->inner_for_testing().plugin_for_testing();
+  std::vector<float> left = std::vector<float>(BLOCK), right = std::vector<float>(BLOCK);
+  abi::int32 mode = abi::kRealtime;
+
+  explicit Vst3Instance(const std::function<void(double)>& build) { plugin->build_voice = build; }
+  ~Vst3Instance() { w->release(); }
+
+  template <class I>
+  I* face(const abi::Iid& iid) {
+    void* obj = nullptr;
+    EXPECT_EQ(w->query(host::iid_of(iid), &obj), abi::kResultOk);
+    w->release(); // the faces hold no reference of their own
+    return static_cast<I*>(obj);
+  }
+  // Sets the rate up and starts processing; false when a call was refused.
+  bool activate(double rate, abi::int32 process_mode = abi::kRealtime) {
+    mode = process_mode;
+    abi::ProcessSetup setup{mode, abi::kSample32, BLOCK, rate};
+    return processor->setupProcessing(setup) == abi::kResultOk && component->setActive(true) == abi::kResultOk &&
+           processor->setProcessing(true) == abi::kResultOk;
+  }
+  void deactivate() {
+    processor->setProcessing(false);
+    component->setActive(false);
+  }
+  // One block with `events`; the peak of its left output.
+  float block(const std::vector<abi::Event>& events) {
+    host::EventList list;
+    list.events = events;
+    float* channels[2]{left.data(), right.data()};
+    abi::AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    bus.channelBuffers32 = channels;
+    abi::ProcessData d{};
+    d.processMode = mode;
+    d.symbolicSampleSize = abi::kSample32;
+    d.numSamples = BLOCK;
+    d.numOutputs = 1;
+    d.outputs = &bus;
+    d.inputEvents = &list;
+    EXPECT_EQ(processor->process(d), abi::kResultOk);
+    return peak(left);
+  }
+};
+
 clap_event_note_t note_off(std::uint32_t time, std::int16_t key) {
   clap_event_note_t e = fake::note_on(time, key, 0.0);
   e.header.type = 1; // note off
@@ -195,63 +249,84 @@
   inst.p->deactivate(inst.p);
 }
 
+// CLAP: what ends every note during the build ends the keys kept so far. Of
+// two instances at one unbuilt rate, one gets an all-notes-off and the other
+// a stop and start of processing, each after A4 and before E4: only E4 is
+// held once the voice is built, and the restart has put the bend back to 0.
+TEST(FirstBuild, KeysEndedDuringTheBuildAreNotPlayedLate) {
+  constexpr double RATE = 5501.0; // voice rate 11002 Hz, built by no other test
+  unbuilt(RATE);
+  auto gate = std::make_shared<Gate>();
+  ClapInstance silenced(Gate::hold(gate)), restarted(Gate::hold(gate));
+  fake::InputEvents before, ends, after, none;
+  before.add(fake::note_on(0, 69)).add(fake::midi(10, 0xE0, 0x00, 0x60));
+  ends.add(fake::midi(0, 0xB0, 123, 0));
+  after.add(fake::note_on(0, 64));
+  for (ClapInstance* inst : {&silenced, &restarted}) {
+    ASSERT_TRUE(inst->p->activate(inst->p, RATE, 1, BLOCK));
+    ASSERT_TRUE(inst->p->start_processing(inst->p));
+    EXPECT_EQ(inst->block(before), 0.0f);
+  }
+  EXPECT_EQ(silenced.block(ends), 0.0f);
+  restarted.p->stop_processing(restarted.p);
+  ASSERT_TRUE(restarted.p->start_processing(restarted.p));
+  for (ClapInstance* inst : {&silenced, &restarted}) EXPECT_EQ(inst->block(after), 0.0f);
+
+  gate->open();
+  for (ClapInstance* inst : {&silenced, &restarted}) {
+    inst->plugin->await_prepared();
+    EXPECT_GT(inst->block(none), 0.0f) << "the key pressed last sounds";
+    EXPECT_TRUE(inst->plugin->engine.held_keys.has(64));
+    EXPECT_FALSE(inst->plugin->engine.held_keys.has(69)) << "a key ended during the build is not played late";
+  }
+  EXPECT_NEAR(restarted.plugin->engine.bend, 0.0f, 0.01f);
+  for (ClapInstance* inst : {&silenced, &restarted}) {
+    inst->p->stop_processing(inst->p);
+    inst->p->deactivate(inst->p);
+  }
+}
+
 // VST3: the same held key through the component and processor faces.
 TEST(FirstBuild, KeysHeldDuringTheBuildSoundWhenItIsDoneThroughVst3) {
   constexpr double RATE = 7013.0; // voice rate 14026 Hz, built by no other test
   unbuilt(RATE);
   auto gate = std::make_shared<Gate>();
-  using W = hostwire::wrapper::vst3::Wrapper<Zt41>;
-  W* w = W::make();
-  const auto face = [&]<class I>(const abi::Iid& iid, I*) {
-    void* obj = nullptr;
-    EXPECT_EQ(w->query(host::iid_of(iid), &obj), abi::kResultOk);
-    w->release(); // the faces hold no reference of their own
-    return static_cast<I*>(obj);
-  };
-  auto* component = face(abi::IComponent_iid, static_cast<abi::IComponent*>(nullptr));
-  auto* processor = face(abi::IAudioProcessor_iid, static_cast<abi::IAudioProcessor*>(nullptr));
-  Zt41& z = w->inner_for_testing().plugin_for_testing();
-  z.build_voice = Gate::hold(gate);
-  abi::ProcessSetup setup{abi::kRealtime, abi::kSample32, BLOCK, RATE};
-  ASSERT_EQ(processor->setupProcessing(setup), abi::kResultOk);
-  ASSERT_EQ(component->setActive(true), abi::kResultOk);
-  ASSERT_EQ(processor->setProcessing(true), abi::kResultOk);
+  Vst3Instance inst(Gate::hold(gate));
+  Zt41& z = *inst.plugin;
+  ASSERT_TRUE(inst.activate(RATE));
   EXPECT_FALSE(z.prepared()) << "the build is held back";
 
-  std::vector<float> left(BLOCK), right(BLOCK);
-  float* channels[2]{left.data(), right.data()};
-  const auto block = [&](const std::vector<abi::Event>& events) {
-    host::EventList list;
-    list.events = events;
-    abi::AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
-    abi::ProcessData d{};
-    d.processMode = abi::kRealtime;
-    d.symbolicSampleSize = abi::kSample32;
-    d.numSamples = BLOCK;
-    d.numOutputs = 1;
-    d.outputs = &bus;
-    d.inputEvents = &list;
-    EXPECT_EQ(processor->process(d), abi::kResultOk);
-    return peak(left);
-  };
   abi::Event off{};
   off.type = abi::kNoteOffEvent;
   off.noteOff = abi::NoteOffEvent{0, 60, 0.0f, 2, 0.0f};
-  EXPECT_EQ(block({host::EventList::note_on(0, 69, 1, 0.9f)}), 0.0f);
-  EXPECT_EQ(block({host::EventList::note_on(0, 60, 2, 0.9f)}), 0.0f);
-  EXPECT_EQ(block({off}), 0.0f);
+  EXPECT_EQ(inst.block({host::EventList::note_on(0, 69, 1, 0.9f)}), 0.0f);
+  EXPECT_EQ(inst.block({host::EventList::note_on(0, 60, 2, 0.9f)}), 0.0f);
+  EXPECT_EQ(inst.block({off}), 0.0f);
+  EXPECT_FALSE(z.prepared());
 
   gate->open();
   z.await_prepared();
-  EXPECT_GT(block({}), 0.0f) << "the key held since the first block sounds";
+  EXPECT_EQ(gate->builds.load(), 1);
+  EXPECT_GT(inst.block({}), 0.0f) << "the key held since the first block sounds";
   EXPECT_TRUE(z.engine.held_keys.has(69));
   EXPECT_FALSE(z.engine.held_keys.has(60)) << "a key released during the build is not played late";
 
-  processor->setProcessing(false);
-  component->setActive(false);
-  w->release();
+  inst.deactivate();
+}
+
+// VST3: an offline activation builds the voice before it returns, so the
+// first block of an export already sounds.
+TEST(FirstBuild, OfflineActivationIsPreparedWhenItReturnsThroughVst3) {
+  constexpr double RATE = 6521.0; // voice rate 13042 Hz, built by no other test
+  const double voice_rate = unbuilt(RATE);
+  auto gate = std::make_shared<Gate>();
+  gate->open(); // the activation may wait for the build: nothing holds it back
+  Vst3Instance inst(Gate::hold(gate));
+  ASSERT_TRUE(inst.activate(RATE, abi::kOffline));
+  EXPECT_TRUE(inst.plugin->prepared());
+  EXPECT_TRUE(zt41::voice::Voice::has_prototype(voice_rate));
+  EXPECT_GT(inst.block({host::EventList::note_on(0, 69, 1, 0.9f)}), 0.0f) << "no silence at the start of an export";
+  inst.deactivate();
 }
 
 // Threads of the process named as the background preparation names its own.
@@ -264,6 +339,14 @@
     if (name == "zt41-prepare") ++n;
   }
   return n;
+}
+
+// Waits for the voice that a build let go by its instance leaves in the
+// process's cache; false when it has not come within a generous bound.
+bool await_voice(double voice_rate) {
+  for (int i = 0; i < 6000 && !zt41::voice::Voice::has_prototype(voice_rate); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return zt41::voice::Voice::has_prototype(voice_rate);
 }
 
 // Deactivation and destruction right after the first activation at a rate
@@ -303,9 +386,7 @@
   gate->open();
   released.wait();
   // The build's thread finishes on its own; the next instance copies its voice.
-  for (int i = 0; i < 6000 && !zt41::voice::Voice::has_prototype(voice_rate); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(zt41::voice::Voice::has_prototype(voice_rate));
+  EXPECT_TRUE(await_voice(voice_rate));
   EXPECT_EQ(gate->builds.load(), 1);
   ClapInstance next(Gate::hold(gate));
   ASSERT_TRUE(next.p->activate(next.p, RATE, 1, BLOCK));
@@ -314,4 +395,30 @@
   next.p->deactivate(next.p);
 }
 
+// VST3: the same through setActive(false) and the last release.
+TEST(FirstBuild, DestroyDoesNotWaitForTheBuildThroughVst3) {
+  constexpr double RATE = 6763.0; // voice rate 13526 Hz, built by no other test
+  const double voice_rate = unbuilt(RATE);
+  auto gate = std::make_shared<Gate>();
+  auto released = std::async(std::launch::async, [&] {
+    Vst3Instance inst(Gate::hold(gate));
+    EXPECT_TRUE(inst.activate(RATE));
+    inst.deactivate();
+    // ~Vst3Instance releases the last reference.
+  });
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "setActive(false) or the last release waited for the held-back build";
+  EXPECT_FALSE(zt41::voice::Voice::has_prototype(voice_rate));
+
+  gate->open();
+  released.wait();
+  EXPECT_TRUE(await_voice(voice_rate));
+  EXPECT_EQ(gate->builds.load(), 1);
+  Vst3Instance next(Gate::hold(gate));
+  ASSERT_TRUE(next.activate(RATE));
+  EXPECT_TRUE(next.plugin->prepared()) << "a rate already built is prepared at activation";
+  EXPECT_GT(next.block({host::EventList::note_on(0, 69, 1, 0.9f)}), 0.0f);
+  next.deactivate();
+}
+
 } // namespace
